The serialization tests compare the text of an empty `serialize("")` with an expected string, but they do not read that text into a second object. Sending just what changed is the reason for the modified flags, so the tests should show that it works. Position, animation, direction and speed changes, as well as a view object's value, should reach a copy and leave the rest of it alone. An id that was read should be passed on once. A selection followed by an empty write should together carry the whole object, whichever part is read first.

The modified flags exist so that a program can write an object once in full and afterwards write just what changed. The tests I am looking at check the writing half of that. After `setPosition(Vector(3, 4.5f))` the empty write is compared with "pos-x:3,pos-y:4.5,", and the check ends there. The string is right, but no second object takes it in.

That leaves a real gap. A short text with a single group is a different input from a full one, because the reader has to keep everything the text does not mention. If `deserialize` reset an absent group to its default, a comparison of the written string would still pass. A copy that already holds state and then receives a short text is what shows the difference.

I want one way of doing this step, because several tests need it. A small helper in the fixture, `sendChanges`, writes with an empty attribute string, checks that the writer no longer counts as modified, reads the text into the other object and returns the text. Returning it lets each test keep its exact string comparison, so no existing check is lost.

I make the helper a template on the object type rather than a function taking `cv::Object &`. The view object test needs the same step, and its groups only take part if the view object's own `serialize` and `deserialize` run. Through a base reference that depends on both functions being virtual, which they probably are, but a test helper does not have to rely on it. With the template, the call resolves on the type the test names.

For the position case, the input is (3, 4.5). Under the present lines the result is the string "pos-x:3,pos-y:4.5," and nothing more. Under the new lines the same string is still expected, and then a fresh `copy` holds the position (3, 4.5). I also store the copy's id before the read and expect it afterwards, because the text carries no id and the copy must remain its own object.

The animation needs a similar step. After a draw, the empty write gives the three sprite keys with a slowdown count of 1. I read this into a copy whose flags I have lowered first, then compare the sprite pointer and the count. The copy must also have `cv::ANIMATION` raised and must write the same three keys when that group is selected. That pins down that a reader can pass an animation change on to a third object.

The id test already shows that reading an id raises `cv::ID`, but it does not look at what the reader writes next. There the flags are lowered by an "ALL" write, then 40 and 5 are read in turn. An empty write should therefore give "id:5,", since the flag says only that the id changed and the value is the current one. A second empty write should give the empty string. I put this after the check for 41, so the existing comment about the counter stays next to the line it explains.

Selections and empty writes also have to fit together. The present lines show that writing `POSITION` lowers that flag and leaves `SPEED` raised, but two flags say little about the rest. The stronger statement is that the following empty write equals the full text of a fresh object with "pos-x:1,pos-y:1," taken out. `freshObjectText` already builds that full text, so I erase the position keys from it and compare the whole string.

Two new tests cover the longer sequences. The first starts with a full empty write into a copy, and then moves the original three times. One of those positions has an x of 80 times 5/6, which has no exact float, so a loss of digits in the text would show up. After each move I compare the copy's position and then the "ALL" texts of both objects, which reveals any other group that drifted.

The same test then changes direction and speed. I make that change by reading "x_direction:0,y_direction:-1,speed:3," into the original, because a read of this pair followed by a speed should raise both flags. The copy should end up with direction (0, -1) and speed 3. I also send once more when nothing has changed: the text must be empty, and the copy must still match.

The second new test sends one state in two parts: a selection of `TYPE` and `POSITION`, and then an empty write for the remainder. I check that the remainder contains neither "type:" nor "pos-x:", so the two parts do not overlap. Two copies then read the parts in opposite orders. Both must arrive at the same object, since neither part depends on a key in the other.

One detail matters when I compare "ALL" texts. The animation keys appear in such a text only while the animation is modified, and a read that includes them raises that flag on the copy. A direct comparison would then fail over the sprite keys although the state is the same. I therefore give the copy one empty write before the first comparison, which lowers the flag just as the write did for the original.

For the view object, the input is `setValue(3)`. The present line expects "view_value:3," and stops. The new lines expect the same text, and then a second view object with value 3 whose view string, border, location and draw flag are still the defaults. I also move the view object to (12.5, 3) and expect just the two position keys, because a view object carries the groups of an ordinary object too. The copy's value must still be 3 after that. Since another empty write now comes between the value and the `DRAW_VALUE` selection, the comment there can no longer say "just above", so I reword it.

I keep to changes whose flags these tests already rely on: the position, a drawn animation, an id, direction and speed that were read, and a view value. Other setters probably raise their own group as well, but I would have to check each one before pinning it. In the two-part test that question does not arise, because a new object starts with every flag raised. The engine itself does not change, and every existing expectation keeps its value.

@@ -34,6 +34,16 @@
     // The ASSERT inside this void helper only returns from the helper, not from the test; callers
     // therefore check setSprite() again with their own ASSERT.
     ASSERT_EQ(cv::ResourceManager::getInstance().loadSprite(path, label), 0);
+  }
+
+  /// Writes what changed in `from`, reads that text into `to` and returns it.
+  template <typename T>
+  std::string sendChanges(T &from, T &to) {
+    // T is the type the test names, so a view object is written and read with its own groups.
+    const std::string text = from.serialize("");
+    EXPECT_FALSE(from.isModified());
+    to.deserialize(text);
+    return text;
   }
 
   TestEngine engine;  ///< headless, 80 by 24 cells
@@ -88,7 +98,12 @@
   EXPECT_TRUE(object.isModified());
   EXPECT_TRUE(object.isModified(cv::POSITION));
   EXPECT_FALSE(object.isModified(cv::TYPE));
-  EXPECT_EQ(object.serialize(""), "pos-x:3,pos-y:4.5,");
+  cv::Object copy;
+  const int copy_id = copy.getId();
+  EXPECT_EQ(sendChanges(object, copy), "pos-x:3,pos-y:4.5,");
+  // The text holds the position alone, so the copy moves and keeps its own id.
+  EXPECT_EQ(copy.getPosition(), Vector(3, 4.5f));
+  EXPECT_EQ(copy.getId(), copy_id);
 }
 
 // Each selected name must be the upper-case group name followed by ','. The output follows the
@@ -125,6 +140,15 @@
   object.serialize("POSITION,");
   EXPECT_FALSE(object.isModified(cv::POSITION));
   EXPECT_TRUE(object.isModified(cv::SPEED));
+
+  // The empty write that follows gives every group but the one already written.
+  const std::string position = "pos-x:1,pos-y:1,";
+  std::string rest = freshObjectText(object.getId(), object.getShape().getSize());
+  const std::string::size_type at = rest.find(position);
+  ASSERT_NE(at, std::string::npos);
+  rest.erase(at, position.size());
+  EXPECT_EQ(object.serialize(""), rest);
+  EXPECT_FALSE(object.isModified());
 }
 
 TEST_F(Serialization, AnimationChangesReachTheObjectsSelectionAndFlags) {
@@ -141,9 +165,16 @@
   object.draw();  // steps the slowdown count
   EXPECT_TRUE(object.isModified());
   EXPECT_TRUE(object.isModified(cv::ANIMATION));
+  cv::Object copy;
+  copy.serialize("");  // lowers the flags a new object starts with
   // The empty write picks the animation up because its flag is raised, and shows the stepped count
   // 1.
-  EXPECT_EQ(object.serialize(""), "sprite_name:ship,sprite_index:0,sprite_slowdown_count:1,");
+  EXPECT_EQ(sendChanges(object, copy), "sprite_name:ship,sprite_index:0,sprite_slowdown_count:1,");
+  EXPECT_EQ(copy.getAnimation().getSprite(), object.getAnimation().getSprite());
+  EXPECT_EQ(copy.getAnimation().getSlowdownCount(), 1);
+  // The read raised the copy's animation, so the copy can pass the same keys on.
+  EXPECT_TRUE(copy.isModified(cv::ANIMATION));
+  EXPECT_EQ(copy.serialize("ANIMATION,"), "sprite_name:ship,sprite_index:0,sprite_slowdown_count:1,");
   // Naming ANIMATION does not force it out: the animation is written only while modified, and the
   // write just above lowered it.
   EXPECT_EQ(object.serialize("ANIMATION,"), "");  // the animation itself has not changed since
@@ -176,6 +207,10 @@
   reader.deserialize("id:5,");
   EXPECT_EQ(reader.getId(), 5);
   EXPECT_EQ(cv::Object().getId(), 41);
+
+  // The reads raised ID alone, so an empty write passes on the id last read, and does so once.
+  EXPECT_EQ(reader.serialize(""), "id:5,");
+  EXPECT_EQ(reader.serialize(""), "");
 }
 
 TEST_F(Serialization, IdsThatAreNoIdsAreRefused) {
@@ -562,6 +597,74 @@
   EXPECT_EQ(copy.unregisterInterest("custom"), 0);
 }
 
+TEST_F(Serialization, ChangesAloneKeepACopyInStep) {
+  cv::Object original;
+  cv::Object copy;
+  // Every flag of a new object is raised, so the first changes are the whole object, id included.
+  EXPECT_EQ(sendChanges(original, copy), freshObjectText(original.getId(), original.getShape().getSize()));
+  copy.serialize("");  // lowers the animation flag the reading raised, so "ALL" leaves its keys out
+  ASSERT_EQ(copy.serialize("ALL"), original.serialize("ALL"));
+
+  // Each move sends the position and nothing else; the "ALL" texts show that no other group of the
+  // copy drifted.
+  const Vector positions[] = {Vector(80.0f * 5 / 6, 7.1f), Vector(-2, 1e6f), Vector(0, 0)};
+  for (const Vector &position : positions) {
+    original.setPosition(position);
+    const std::string text = sendChanges(original, copy);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, std::string("pos-x:") + cv::floatForm(position.getX()) + ",pos-y:" +
+                        cv::floatForm(position.getY()) + ",");
+    EXPECT_EQ(copy.getPosition(), position);
+    EXPECT_EQ(copy.serialize("ALL"), original.serialize("ALL"));
+  }
+
+  // What the original itself got by a read is a change like any other.
+  original.deserialize("x_direction:0,y_direction:-1,speed:3,");
+  EXPECT_EQ(sendChanges(original, copy), "x_direction:0,y_direction:-1,speed:3,");
+  EXPECT_EQ(copy.getDirection(), Vector(0, -1));
+  EXPECT_EQ(copy.getSpeed(), 3);
+  EXPECT_EQ(copy.serialize("ALL"), original.serialize("ALL"));
+
+  // With nothing changed the text is empty, and reading it leaves the copy as it was.
+  EXPECT_EQ(sendChanges(original, copy), "");
+  EXPECT_EQ(copy.serialize("ALL"), original.serialize("ALL"));
+}
+
+TEST_F(Serialization, ASelectionAndTheRestRebuildTheObject) {
+  cv::Object original;
+  original.setType("saucer");
+  original.setPosition(Vector(80.0f * 5 / 6, 7.1f));
+  original.setVelocity(Vector(3, 4));
+  original.setAcceleration(Vector(0.01f, -0.2f));
+  original.setAltitude(1);
+  ASSERT_EQ(original.registerInterest("custom"), 0);
+
+  // The selection lowers the two groups it wrote, so the empty write leaves exactly those out.
+  const std::string selected = original.serialize("TYPE,POSITION,");
+  const std::string rest = original.serialize("");
+  EXPECT_NE(selected.find("type:saucer,"), std::string::npos);
+  EXPECT_EQ(rest.find("type:"), std::string::npos);
+  EXPECT_EQ(rest.find("pos-x:"), std::string::npos);
+
+  // Neither part needs a key of the other, so both orders give the same object.
+  const std::vector<std::string> orders[] = {{selected, rest}, {rest, selected}};
+  for (const std::vector<std::string> &parts : orders) {
+    SCOPED_TRACE(parts[0]);
+    cv::Object copy;
+    for (const std::string &part : parts)
+      copy.deserialize(part);
+    EXPECT_EQ(copy.getId(), original.getId());
+    EXPECT_EQ(copy.getType(), "saucer");
+    EXPECT_EQ(copy.getPosition(), original.getPosition());
+    EXPECT_EQ(copy.getDirection(), original.getDirection());
+    EXPECT_EQ(copy.getSpeed(), original.getSpeed());
+    EXPECT_EQ(copy.getAcceleration(), original.getAcceleration());
+    EXPECT_EQ(copy.getAltitude(), 1);
+    copy.serialize("");  // lowers the animation flag, as the empty write did for the original
+    EXPECT_EQ(copy.serialize("ALL"), original.serialize("ALL"));
+  }
+}
+
 TEST_F(Serialization, UnknownSpriteKeepsTheNameRead) {
   cv::Animation animation;
   // Lowers the flag so that the raised flag checked below can only come from the read.
@@ -596,8 +699,22 @@
   view_object.setValue(3);
   EXPECT_TRUE(view_object.isModified());
   EXPECT_TRUE(view_object.isModified(cv::VALUE));
-  EXPECT_EQ(view_object.serialize(""), "view_value:3,");
-  // Naming DRAW_VALUE writes view_value with it, even though the empty write just above had
+  cv::ViewObject copy;
+  EXPECT_EQ(sendChanges(view_object, copy), "view_value:3,");
+  // The copy takes the value and keeps its defaults for the view keys the text leaves out.
+  EXPECT_EQ(copy.getValue(), 3);
+  EXPECT_EQ(copy.getViewString(), "");
+  EXPECT_TRUE(copy.getBorder());
+  EXPECT_EQ(copy.getLocation(), cv::TOP_CENTER);
+  EXPECT_TRUE(copy.getDrawValue());
+
+  // A change in an object group is sent without any view key.
+  view_object.setPosition(Vector(12.5f, 3));
+  EXPECT_EQ(sendChanges(view_object, copy), "pos-x:12.5,pos-y:3,");
+  EXPECT_EQ(copy.getPosition(), Vector(12.5f, 3));
+  EXPECT_EQ(copy.getValue(), 3);
+
+  // Naming DRAW_VALUE writes view_value with it, even though an empty write above had already
   // written VALUE.
   EXPECT_EQ(view_object.serialize("DRAW_VALUE,"), "view_value:3,view_draw_value:true,");
 }
